In our windows, Enter moves the focus to the next field, but there is no matching way back. Shift+Enter goes forward exactly as Enter does, so a typist who overshoots a field has to switch to Shift+Tab, which also stops on buttons. Shift+Enter should move to the previous field, skipping push buttons as Enter does. Plain Enter should keep moving forward.

The Enter branch of handle starts at the window's focusWidget() and follows nextInFocusChain() until it finds a control that accepts tab focus, is enabled and visible, belongs to the same window and is not a QPushButton. Nothing in that branch looks at the Shift modifier, and isEnter only compares the key code. Shift+Return therefore runs the same forward loop as Return. The need is for that loop to run in the other direction when Shift is held.

The rules for what counts as a field are already right for both directions, so I want one loop and not a second copy of it for going back. Only the step along the focus chain differs, and Qt offers previousInFocusChain() as the counterpart of nextInFocusChain(). A small helper next to isEnter can choose between them from a bool, and the loop can use it for both its first step and its later ones. Calling focusPreviousChild() instead is not suitable: it is protected in QWidget, and it would stop on buttons. Since the loop variable will no longer always be the next control, I will call it field. The comment about going on to the next field also has to mention Shift.

Take a window whose focus chain is a name field, a date field, a save button and a remarks field, all of them single-line and enabled. With the focus in remarks, Shift+Enter today wraps around the end of the chain and lands in name, exactly as Enter does. With the change it steps back to the save button, skips it and lands in date. From date, Enter still skips the button and reaches remarks, while Shift+Enter goes to name. From name, Shift+Enter wraps around to remarks, because the chain is circular.

Editable lists need a closer look, because their inner text field is a separate widget in the chain with the list as its focus proxy. Coming from the field after such a list, the backward walk probably meets the inner text field before the list itself. That is harmless, since setFocus() on a widget with a focus proxy passes the focus to the proxy. The checks with owner and isAncestorOf do not depend on direction, so the walk still skips parts of the control it started from. The focus reason should be BacktabFocusReason on the way back, so that controls which distinguish the two directions can react as they do to Shift+Tab.

The signature of handle stays as it is, so windows that call it from their own key handling, such as the entry window, get the new behaviour as well. The visible difference is that Shift+Enter no longer goes forward. A test should place a button between two fields and check that Enter and Shift+Enter both skip it in opposite directions. It should also check that Shift+Enter on the first field wraps to the last, and that an editable combo box reached backwards receives the focus itself.

@@ -13,6 +13,13 @@
 namespace {
 
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The control beside this one in the focus chain: the one before it on the way
+// back, otherwise the one after it.
+QWidget *neighbour(const QWidget *control, bool back)
+{
+    return back ? control->previousInFocusChain() : control->nextInFocusChain();
+}
 
 // Sees the key presses of one window's controls ahead of them (an application
 // filter: a focused control gets its keys before any filter on the window).
@@ -73,7 +80,8 @@
         return true;
     }
     if (isEnter(event)) {
-        // On to the next field: buttons are pressed by their keys, not passed through.
+        // On to the next field, or with Shift back to the previous one: buttons are
+        // pressed by their keys, not passed through.
         QWidget *from = window->focusWidget();
         if (!from)
             return false;
@@ -83,12 +91,13 @@
                 w = w->focusProxy();
             return w;
         };
-        for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-            if (owner(next) == from || next->isAncestorOf(from) || from->isAncestorOf(next))
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        for (QWidget *field = neighbour(from, back); field && field != from; field = neighbour(field, back)) {
+            if (owner(field) == from || field->isAncestorOf(from) || from->isAncestorOf(field))
                 continue; // the same field again
-            if (next->window() == window && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()
-                && !qobject_cast<QPushButton *>(next)) {
-                next->setFocus(Qt::TabFocusReason);
+            if (field->window() == window && (field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisible()
+                && !qobject_cast<QPushButton *>(field)) {
+                field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 break;
             }
         }
